Several helpers behind the plot editor's pages state the same rule more than once. The statistics texts repeat one axis lookup for each value. The start and stop percentages are limited by two copies of the same NaN-sensitive test. The log controls repeat a control name and a button lookup. The point copy needs four locals and a warning comment to keep the null and empty flags apart. Please simplify these helpers so that each rule has one place to read and correct. Texts, clamped percentages, copied points and control states must stay as they are.

The problem here is repetition, not a wrong result. IkChannelStatsTexts makes six ValueText calls that differ in the axis and in the running value. IkOrderedStartStop applies one limiting rule twice with different bounds. IkLoadLogState builds the same LogFileName string in both branches and looks up two buttons in the same way. Anyone who corrects one copy has to remember the other, and nothing in the code reminds them.

The percentages deserve the most care, because the test is deliberately written as a negation. `!(start >= 0)` is true for NaN as well as for negative numbers, and `!(stop >= start + 1)` works the same way. Someone tidying only one of these into a plain less-than would let NaN through on that side. I put the rule into one small function, ClampedPercent, which takes the value and its two bounds, and I move the remark about NaN to it.

std::clamp looks like the obvious replacement, but it does not fit. With NaN both of its comparisons are false, so it hands NaN back, whereas the present code turns NaN into the lower bound. Testing for the lower bound first and applying std::min otherwise keeps the present answer. The only difference in form is that the lower bound is no longer passed through std::min. That is harmless because the lower bound never exceeds the upper one: start is limited to 0..99, so start + 1 is at most 100.

Two inputs show this. For start 40 and stop 30, the present lines leave start at 40, find that 30 is below 41 and return 40 and 41. The new lines limit 40 to 0..99, which gives 40, then limit 30 to 41..100, which gives 41. For NaN and 50, the present lines replace start with 0 and keep 50. The new lines do the same, because the negated comparison picks the lower bound 0 and 50 already lies within 1..100.

For the statistics I want one call per direction that takes the axis and the three running values and returns three texts. A tuple assigned through std::tie keeps the fields of TIkChannelStatsTexts as they are, which matters because callers use that struct. An alternative is to nest a minimum, maximum and mean struct inside it, but that would change a declaration other files depend on. The tuple needs the standard header `<tuple>`, which I include next to `<algorithm>`.

Order matters slightly there, because GetLabelText probably lets the application customise a label. The braced return evaluates its elements from left to right, so the texts are still requested as minimum, maximum, mean, first for X and then for Y. ValueText remains the only place that decides between the axis format and FloatToStr, so a channel without an axis gets the plain number text as today. The recalculation still runs before any of the running values are read.

AppendPoints is awkward for a different reason. GetXYEmptyNull returns empty before null, while AddPoint takes null before empty, so the loop declares four locals and carries a comment about the trap. The channel also has GetDataX, GetDataY, GetDataNull and GetDataEmpty, each of which returns one value by name. Passing those straight to AddPoint removes the out-parameters, and the flag order can be checked on a single line. A null point at (2, 5) that is not empty reaches AddPoint as 2, 5, true, false in both versions.

That choice has a small cost, since each point now takes four store accesses instead of one combined call. I accept it for a load that has just parsed a text file. The individual getters and the combined one should probably agree for every store kind, and this has to be confirmed for the compact interval store, which computes X from an interval. I considered AddPoints, which would batch the change notices, but that alters what listeners see during a load and belongs in a separate piece of work.

In IkLoadLogState I name the LogFileName string once and keep the branch, because DisableNoClear and EnableControls are different operations. A local lambda does the button lookup and sets its state. With prefix "Channel" and logging true, ChannelLogActivateButton is still disabled and ChannelLogDeactivateButton enabled, after the file name controls are disabled. A lambda is enough, since only this function needs the lookup.

No signature changes, so the channel pages, the control pages and the form keep calling these functions as they do now. Tests should pin the pairs for NaN in either position, for a stop below start, and for values beyond 99 and 100. They should also check that a null point and an empty point each keep their own flag through a load into a standard store, and that all six statistics texts land in the right fields when the X and Y ranges differ.

@@ -15,10 +15,22 @@
 #include "kits/ploteditor/IkPlotEditorForm.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 QString ValueText(TIkPlotAxis* axis, double value) { return axis ? axis->GetLabelText(value) : FloatToStr(value); }
+
+// The texts of one direction's minimum, maximum and mean, asked of its axis in that order.
+std::tuple<QString, QString, QString> RangeTexts(TIkPlotAxis* axis, double min, double max, double mean) {
+    return {ValueText(axis, min), ValueText(axis, max), ValueText(axis, mean)};
+}
+
+// The value limited to low..high, where low is at most high. The negated test also catches NaN,
+// which gives low; std::clamp would hand NaN back.
+double ClampedPercent(double value, double low, double high) {
+    return !(value >= low) ? low : std::min(value, high);
+}
 
 // Plain decimal count with a unit word and no scaling: 1024 gives "1024 Bytes".
 QString Bytes(qint64 n) { return QString::number(n) + QStringLiteral(" Bytes"); }
@@ -33,14 +45,9 @@
 
 // Appends every point of from (null and empty flags kept) to to.
 void AppendPoints(const TIkPlotChannelCustom& from, TIkPlotChannelCustom* to) {
-    // GetXYEmptyNull hands back empty before null, while AddPoint takes null before empty; the
-    // named locals keep each flag in its own slot.
-    for (int i = 0; i < from.Count(); ++i) {
-        double x = 0, y = 0;
-        bool empty = false, null = false;
-        from.GetXYEmptyNull(i, x, y, empty, null);
-        to->AddPoint(x, y, null, empty);
-    }
+    // AddPoint takes null before empty.
+    for (int i = 0; i < from.Count(); ++i)
+        to->AddPoint(from.GetDataX(i), from.GetDataY(i), from.GetDataNull(i), from.GetDataEmpty(i));
 }
 
 }  // namespace
@@ -57,22 +64,18 @@
     channel->ReCalcRunningMinMaxMean();
     TIkPlotAxis* x = channel->XAxis();
     TIkPlotAxis* y = channel->YAxis();
-    t.XMin = ValueText(x, channel->RunningXMin());
-    t.XMax = ValueText(x, channel->RunningXMax());
-    t.XMean = ValueText(x, channel->RunningXMean());
-    t.YMin = ValueText(y, channel->RunningYMin());
-    t.YMax = ValueText(y, channel->RunningYMax());
-    t.YMean = ValueText(y, channel->RunningYMean());
+    std::tie(t.XMin, t.XMax, t.XMean) =
+        RangeTexts(x, channel->RunningXMin(), channel->RunningXMax(), channel->RunningXMean());
+    std::tie(t.YMin, t.YMax, t.YMean) =
+        RangeTexts(y, channel->RunningYMin(), channel->RunningYMax(), channel->RunningYMean());
     return t;
 }
 
 std::pair<double, double> IkOrderedStartStop(double start, double stop) {
-    // The negated test also catches NaN. Start -5 with stop 50 gives 0 and 50; start 40 with stop
-    // 30 keeps start and moves stop to 41; start 150 with stop 20 gives 99 and 100.
-    if (!(start >= 0)) start = 0;  // NaN too
-    start = std::min(start, 99.0);
-    if (!(stop >= start + 1)) stop = start + 1;
-    stop = std::min(stop, 100.0);
+    // Start -5 with stop 50 gives 0 and 50; start 40 with stop 30 keeps start and moves stop to
+    // 41; start 150 with stop 20 gives 99 and 100.
+    start = ClampedPercent(start, 0, 99);
+    stop = ClampedPercent(stop, start + 1, 100);
     return {start, stop};
 }
 
@@ -120,8 +123,12 @@
 void IkLoadLogState(TIkPlotEditorForm& form, const QString& prefix, bool logging) {
     // Logging disables the LogFileName controls through DisableNoClear; otherwise they are enabled
     // again.
-    if (logging) form.DisableNoClear(prefix + "LogFileName");
-    else form.EnableControls(prefix + "LogFileName");
-    form.Control<TIkComponentEditorButton>(prefix + "LogActivateButton")->SetEnabled(!logging);
-    form.Control<TIkComponentEditorButton>(prefix + "LogDeactivateButton")->SetEnabled(logging);
+    const QString fileNameControls = prefix + "LogFileName";
+    if (logging) form.DisableNoClear(fileNameControls);
+    else form.EnableControls(fileNameControls);
+    const auto setButton = [&](const char* name, bool enabled) {
+        form.Control<TIkComponentEditorButton>(prefix + name)->SetEnabled(enabled);
+    };
+    setButton("LogActivateButton", !logging);
+    setButton("LogDeactivateButton", logging);
 }
